The UUID tests do not say enough when they fail, and one rejected text does not test what its comment claims. The text marked "hyphens, wrong places" is 35 characters long, so its length alone rules it out. No malformed text of 32 characters is tried at all. A rejection check should make clear whether a text fails for its length or its content, and should cover a non-hex digit in all four forms. When a rejected text is parsed after all, or a generated value fails a check, the output should show the UUID concerned.

The rejection test runs twenty texts through one loop, and its only assertion is that Uuid::parse returns nothing. That assertion is satisfied by any reason for refusal. The comment above the test says that some texts have an accepted length and get past the size switch, while others evidently stop there, but nothing in the loop checks which text belongs to which group. A text with a miscounted length therefore passes quietly while testing something other than its comment says.

This has happened to the last entry. "-0190a1b2c3d47e5f8a9b0c1d2e3f4a5b--" is commented "hyphens, wrong places", which suggests that it reaches the hyphen handling. It has one leading hyphen, 32 digits and two trailing hyphens, which makes 35 characters. The hyphenated form has 36, so the size is already wrong and the positions of the hyphens are never the deciding factor. With a third trailing hyphen the text has 36 characters, the same 32 digits and four hyphens, and then only the positions are wrong.

Counting the other entries shows a second gap. None of the rejected texts has 32 characters, so the bare-digit form is never tried with bad content. The only rejected text of 38 characters uses parentheses, and the two of 45 characters have a wrong prefix. A bad digit inside otherwise correct braces or after a correct "urn:uuid:" is not covered either. One text ending in "g" for each of these three forms closes that, next to the 36-character one that exists already.

I split the loop into two tests, one for texts of some other length and one for malformed texts that have the length of a form. Each loop first asserts that its texts are in the right group, through a small predicate, has_form_length, that knows the lengths 32, 36, 38 and 45. I considered giving every entry its own expected length and reason in a table. That would rewrite all the entries to record a number that matters only as accepted or not accepted, so two groups say the same with less. The name of the failing test then also tells which kind of refusal broke.

The predicate repeats knowledge that the parser has, so it needs an anchor. The loop over accepted texts gives one: asserting has_form_length there ties the four numbers to texts that must parse. If a length were mistyped in the predicate, the texts of that form would fail in that loop. The 35-character text stays, now in the group for other lengths with a comment that states its size, so no existing check is lost.

The messages are the other half. If the parser wrongly accepted "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5 ", the present output would give the input from SCOPED_TRACE and say that the expression was true where false was expected. It would not say what the blank was turned into. With the result kept in a variable, the failure also prints "parsed as" and the UUID, which usually points straight at the digit that was misread. The dereference in that message is safe, because googletest evaluates the streamed part only when the assertion fails, and it fails only when the optional holds a value.

The version-7 test has the same weakness in a stronger form, because its inputs are random. The loop over a and b has no trace, so a failure such as a version nibble of 4 shows two small numbers and nothing about the value they came from. That value cannot be reproduced by running the test again. I therefore take the text at the top of the loop body and trace it, so that the time, version and variant checks all report the UUID.

Uuid has no stream operator in its header, so googletest prints it as a dump of its bytes when the parse of the text differs from u. I keep that comparison and add the parsed value in text form, or "nothing" if the parser refused the text. The final inequality check gets the shared value in its message for the same reason. A PrintTo overload would cover all of this at once, but it would have to sit in the namespace of Uuid and so belongs with the type, not in a test.

One check becomes stricter. The size of the text is only expected to be 36 today, and then text[14] is read regardless. If to_string ever returned a much shorter string, that index would be out of range and could hide the useful failure. Making the size check an ASSERT stops the test at that point, with the trace still showing the text.

All the new expectations follow from the documented contract of parse, which accepts four forms made of hex digits, three of them with hyphens grouped 8-4-4-4-12. The visible effect is that RejectsEverythingElse is replaced by two test names, so a filter that names it exactly would need updating. The parser itself and the accepted texts stay as they are.

@@ -14,6 +14,12 @@
 
 constexpr std::string_view kCanonical = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
 
+// Whether the text is as long as one of the four forms: bare digits, hyphenated, braced or URN.
+// The rejected texts are grouped by it, so that each one is known to fail for the intended reason.
+constexpr bool has_form_length(std::string_view text) {
+  return text.size() == 32 || text.size() == 36 || text.size() == 38 || text.size() == 45;
+}
+
 TEST(Uuid, ParsesTheFourFormsInEitherCase) {
   for (std::string_view text : {
            "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b",
@@ -26,6 +32,7 @@
            "urn:uuid:0190A1B2-C3D4-7E5F-8A9B-0C1D2E3F4A5B",
        }) {
     SCOPED_TRACE(std::string(text));
+    EXPECT_TRUE(has_form_length(text)) << text.size() << " characters";
     auto u = Uuid::parse(text);
     ASSERT_TRUE(u);
     EXPECT_EQ(u->to_string(), kCanonical);
@@ -35,34 +42,50 @@
   }
 }
 
-// Several texts have an accepted length and so get past the size switch. The last two "ur"
-// prefixes in either case are 45 characters long and fail on the prefix comparison; a misplaced
-// hyphen fails inside the digit loop.
-TEST(Uuid, RejectsEverythingElse) {
+// None of these is as long as one of the forms, so the size alone rules them out.
+TEST(Uuid, RejectsOtherLengths) {
   for (std::string_view text : {
            "",
            "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5",    // 35
            "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b0",  // 37
            "0190a1b2c3d47e5f8a9b0c1d2e3f4a5",        // 31
            "0190a1b2c3d47e5f8a9b0c1d2e3f4a5b0",      // 33
+           " 0190a1b2c3d47e5f8a9b0c1d2e3f4a5b",      // 33, leading blank
+           "{0190a1b2c3d47e5f8a9b0c1d2e3f4a5b}",     // 34, braces without hyphens
+           "{0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b",  // 37, one brace
+           "urn:uuid:{0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5}",  // 46, URN with braces
+           "urn:uuid:0190a1b2c3d47e5f8a9b0c1d2e3f4a5b",       // 41, URN without hyphens
+           "-0190a1b2c3d47e5f8a9b0c1d2e3f4a5b--",             // 35, stray hyphens
+       }) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_FALSE(has_form_length(text)) << text.size() << " characters";
+    const auto u = Uuid::parse(text);
+    EXPECT_FALSE(u) << "parsed as " << u->to_string();
+  }
+}
+
+// These are as long as one of the forms and so get past the size switch. Only their brackets,
+// prefix, hyphens or digits are wrong.
+TEST(Uuid, RejectsMalformedTextOfAcceptedLength) {
+  for (std::string_view text : {
            "0190a1b2-c3d47-e5f-8a9b-0c1d2e3f4a5b",   // misplaced hyphen
            "0190a1b2c-3d4-7e5f-8a9b-0c1d2e3f4a5b",   // misplaced hyphen
            "0190a1b2-c3d4-7e5f-8a9b+0c1d2e3f4a5b",   // wrong separator
            "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5g",   // not hex
            "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5 ",   // blank
-           " 0190a1b2c3d47e5f8a9b0c1d2e3f4a5b",
-           "{0190a1b2c3d47e5f8a9b0c1d2e3f4a5b}",      // braces without hyphens
-           "{0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b",   // one brace
            "(0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b)",  // other brackets
-           "urn:uuid:{0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5}",
-           "urn:uuid:0190a1b2c3d47e5f8a9b0c1d2e3f4a5b",  // URN without hyphens
            "URN:UUID:0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b",
            "urn:uid:0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b0",
            "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a+b",
-           "-0190a1b2c3d47e5f8a9b0c1d2e3f4a5b--",  // hyphens, wrong places
+           "-0190a1b2c3d47e5f8a9b0c1d2e3f4a5b---",           // four hyphens, wrong places
+           "0190a1b2c3d47e5f8a9b0c1d2e3f4a5g",               // not hex, bare digits
+           "{0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5g}",         // not hex, braced
+           "urn:uuid:0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5g",  // not hex, URN
        }) {
     SCOPED_TRACE(std::string(text));
-    EXPECT_FALSE(Uuid::parse(text));
+    EXPECT_TRUE(has_form_length(text)) << text.size() << " characters";
+    const auto u = Uuid::parse(text);
+    EXPECT_FALSE(u) << "parsed as " << u->to_string();
   }
 }
 
@@ -78,6 +101,8 @@
   const auto after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 
   for (const Uuid& u : {a, b}) {
+    const std::string text = u.to_string();
+    SCOPED_TRACE(text);
     uint64_t ms = 0;
     // Rebuilds the 48-bit time from its big-endian bytes.
     for (size_t i = 0; i < 6; ++i) ms = (ms << 8) | u.bytes[i];
@@ -86,15 +111,15 @@
     EXPECT_EQ(u.bytes[6] >> 4, 7);
     // The top bits 10 of the variant read as 2 after the shift.
     EXPECT_EQ(u.bytes[8] >> 6, 2);
-    const std::string text = u.to_string();
-    EXPECT_EQ(text.size(), 36u);
+    ASSERT_EQ(text.size(), 36u);
     // Twelve digits and two hyphens come before the version digit.
     EXPECT_EQ(text[14], '7');
-    EXPECT_EQ(Uuid::parse(text), u);
+    const auto parsed = Uuid::parse(text);
+    EXPECT_EQ(parsed, u) << "parsed back as " << (parsed ? parsed->to_string() : "nothing");
   }
   // Only inequality is checked: within one millisecond the random bits decide which of the two
   // sorts first.
-  EXPECT_NE(a, b);  // 74 random bits
+  EXPECT_NE(a, b) << "both are " << a.to_string();  // 74 random bits
 }
 
 }  // namespace
